The scan tests leave several of the scan's promises unchecked. Extend them to cover these cases:

- An unreadable precision ends the scan like an unreadable start or end, with the same message and the focus on the faulty edit. A scan that stops at the read leaves the method's state alone.
- All three zeros of the sine scan are where they should be.
- A plot of another function or another interval gets no marks, nor does a dialog without a plot, while scanning what the plot shows marks it.
- A touching zero is marked in its own colour.

The program's behaviour must not change.

The scan makes two kinds of promise: it reads the controls the way "Zatwierdź" does, and it draws marks only on a plot of what it scanned. The tests hold it to parts of both. I want the remaining parts pinned down in the same file, without touching the program, so every new expectation has to follow from what the interfaces and the existing checks already say.

The table of scans that end at the read has three cases: no function, an unreadable start and an empty interval. The loop passes the literal "0.001" as the precision for every one of them, so the table cannot express an unreadable precision at all. The unreadable end appears only in a separate block after the loop, which checks the focus but neither the message, the missing scan nor the absence of lines.

So the weakness is in the shape of the table. Focus is checked for one edit in one place, messages for another edit in another place, and the third edit is not checked. If the scan read the interval but skipped the precision, every present case would still pass, although such a scan would no longer read the controls as "Zatwierdź" does.

I give the table two more columns, the precision text and the expected focus. The focus is an `std::optional<EditId>`, because `focusedEdit()` already returns that type and is empty until the commands focus an edit. The window interface describes `focusEdit` as what happens after an unreadable number, so the cases without a function and with an empty interval expect `std::nullopt`. A separate test per edit would repeat the same five checks, so the table is the better home.

The typed values "0" and "5,0" from the trailing block become the table row for an unreadable end. Its focus check is therefore kept, and the same input now also has to produce the caption "Kalmerostin_86lf" and the text "Please enter a number.", leave `lastScan()` empty and draw no lines. With "0", "5" and "0,001", the present loop has no way to try the case. The new row expects the same message and the focus on `EditId::Precision`.

In the same loop I take a copy of the solver state after typing and compare it after the scan. Typing only changes the window's controls, so the copy is the state before the scan. A scan that is refused has even less reason to touch the method than one that succeeds, and `SolverState` has a defaulted equality operator, so the whole record can be compared at once instead of a few chosen fields.

The sine scan on -5 to 5 asserts that there are three findings but checks only the position of the first, near minus pi. Wrong positions for the other two would go unnoticed there. The remaining zeros of sine on that interval are 0 and pi, and I expect them at indexes 1 and 2 with the same 1e-6 tolerance. This relies on the findings coming in ascending order, which the first one being minus pi already suggests.

The marks depend on two things, the function and the interval, and a test that changes both at once cannot tell which of them the scan compares. I therefore vary one at a time. The plot shows function 1, x*x-4, on 0 to 5. One case then scans function 3 on the same interval, and the other scans function 1 on 0 to 4. In both, the recorded drawing must be the same as before the scan. I compare the whole `drawn` vector, since it holds fills as well as lines.

Take the second of these cases by value. A scan that compared only the function would find the zero at 2 and draw two green lines on a plot whose interval ends at 5, not 4. The new check sees two extra entries in `drawn` and fails. A scan that compares both draws nothing, and the vectors are equal.

A test that only expects nothing could pass for a bad reason, for instance if marking never worked after an earlier scan. So each case then types 0 to 5 for function 1 again and scans once more. That scan must replace the previous one in `lastScan()`, with function 1, end 5 and a single finding near 2. It must also add exactly two lines, both green. Two lines per zero is how the scan probably marks every zero, and it is worth confirming when the test runs.

The palette has a separate colour, orange, for a touching zero, and green is reserved for a zero with a sign change. For this I use (x-1)^2/x on -1 to 3, which has a pole at 0 and touches the axis at 1. I first scan it with no plot, when `drawn` must stay empty, and then apply it and scan again. After that there must be no green mark and at least one each in orange and magenta. The function has opposite signs at the two ends, -4 and 4/3, so the plot should be accepted without trouble.

I do not fix the number of orange or magenta marks, because dashes depend on the plot's height and the shape of the touching mark is a matter for the drawing code. Counting over `drawn` by colour with `std::ranges::count` also keeps the test indifferent to whether a mark is a line or a fill. That needs `<algorithm>`, and the focus column needs `<optional>`. Nothing else changes for the other tests, and no existing check becomes weaker.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "session.h"
 
@@ -16,35 +18,40 @@
 using test::Session;
 
 // A scan that ends at the read: the messages "Zatwierdź" gives for the
-// same controls, nothing scanned, nothing drawn.
+// same controls, the focus on the edit that is unreadable, nothing
+// scanned, nothing drawn, the method's state as it was.
 TEST(Scan, ReadsTheControlsAsZatwierdzDoes) {
     const struct {
         const char* name;
         int function;
         const char* start;
         const char* end;
+        const char* precision;
+        std::optional<EditId> focus;
         std::vector<std::string> captions;
         std::vector<std::string> texts;
     } cases[] = {
-        {"no function", 0, "0", "5", {"Brak funkcji"}, {"Nie wybrano żadnej funkcji"}},
-        {"unreadable start", 1, "0,5", "5", {"Kalmerostin_86lf"}, {"Please enter a number."}},
-        {"empty interval", 1, "2", "2", {"Zły zakres"}, {"Początek i koniec zakresu mają taką samą wartość"}},
+        {"no function", 0, "0", "5", "0.001", std::nullopt, {"Brak funkcji"}, {"Nie wybrano żadnej funkcji"}},
+        {"unreadable start", 1, "0,5", "5", "0.001", EditId::Start, {"Kalmerostin_86lf"}, {"Please enter a number."}},
+        {"unreadable end", 1, "0", "5,0", "0.001", EditId::End, {"Kalmerostin_86lf"}, {"Please enter a number."}},
+        {"unreadable precision", 1, "0", "5", "0,001", EditId::Precision,
+         {"Kalmerostin_86lf"}, {"Please enter a number."}},
+        {"empty interval", 1, "2", "2", "0.001", std::nullopt,
+         {"Zły zakres"}, {"Początek i koniec zakresu mają taką samą wartość"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
-        s.type(c.function, c.start, c.end, "0.001", false);
+        s.type(c.function, c.start, c.end, c.precision, false);
+        const SolverState before = s.state();
         EXPECT_FALSE(s.dialog.commands.onScan());
         EXPECT_EQ(s.captions(), c.captions);
         EXPECT_EQ(s.messageTexts(), c.texts);
         EXPECT_FALSE(s.dialog.commands.lastScan());
         EXPECT_TRUE(s.lines.empty());
+        EXPECT_EQ(s.window().focusedEdit(), c.focus);
+        EXPECT_EQ(s.state(), before);
     }
-    // The unreadable edit has the focus, as after "Zatwierdź".
-    Session s;
-    s.type(1, "0", "5,0", "0.001", false);
-    s.dialog.commands.onScan();
-    EXPECT_EQ(s.window().focusedEdit(), EditId::End);
 }
 
 // Without a plot of the scanned interval nothing is drawn, and nothing
@@ -69,6 +76,8 @@
     EXPECT_EQ(scan->end, 5);
     ASSERT_EQ(scan->result.findings.size(), 3u);
     EXPECT_NEAR(scan->result.findings[0].at, -std::numbers::pi, 1e-6);
+    EXPECT_NEAR(scan->result.findings[1].at, 0, 1e-6);
+    EXPECT_NEAR(scan->result.findings[2].at, std::numbers::pi, 1e-6);
 
     s.startOver();
     EXPECT_FALSE(s.dialog.commands.lastScan());
@@ -85,6 +94,58 @@
     EXPECT_EQ(s.linesIn(green).size(), 6u);
     EXPECT_GT(s.linesIn(magenta).size(), 3 * 10u);
     EXPECT_EQ(s.lines.size(), linesBefore + s.linesIn(green).size() + s.linesIn(magenta).size());
+}
+
+// The plot must show both the function and the interval scanned; a scan
+// of what it does show then takes the place of the earlier one.
+TEST(Scan, DrawsNothingOnAPlotOfSomethingElse) {
+    const struct {
+        const char* name;
+        int function;
+        const char* end;
+    } cases[] = {
+        {"another function", 3, "5"},
+        {"another interval", 1, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.type(1, "0", "5", "0.001", false);
+        s.apply();
+        const std::vector<PlotMark> drawnBefore = s.drawn;
+        const std::size_t linesBefore = s.lines.size();
+        s.type(c.function, "0", c.end, "0.001", false);
+        ASSERT_TRUE(s.dialog.commands.onScan());
+        EXPECT_EQ(s.drawn, drawnBefore);
+
+        s.type(1, "0", "5", "0.001", false);
+        ASSERT_TRUE(s.dialog.commands.onScan());
+        const auto& scan = s.dialog.commands.lastScan();
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->function, 1);
+        EXPECT_EQ(scan->end, 5);
+        ASSERT_EQ(scan->result.findings.size(), 1u);
+        EXPECT_NEAR(scan->result.findings[0].at, 2, 1e-6);
+        EXPECT_EQ(s.linesIn(green).size(), 2u);
+        EXPECT_EQ(s.lines.size(), linesBefore + 2);
+    }
+}
+
+// A pole at 0 and a touching zero at 1: no mark without a plot, and none
+// in the colour of a zero that changes the sign.
+TEST(Scan, MarksATouchingZeroInItsOwnColour) {
+    Session s;
+    const auto marksIn = [&s](Rgb colour) { return std::ranges::count(s.drawn, colour, &PlotMark::colour); };
+    s.dialog.commands.addOwnFunction("(x-1)^2/x");
+    s.type(6, "-1", "3", "0.001", false);
+    ASSERT_TRUE(s.dialog.commands.onScan());
+    EXPECT_TRUE(s.drawn.empty());
+
+    s.apply();
+    ASSERT_TRUE(s.dialog.commands.onScan());
+    EXPECT_EQ(marksIn(green), 0);
+    EXPECT_GT(marksIn(orange), 0);
+    EXPECT_GT(marksIn(magenta), 0);
 }
 
 // Each zero of sine on -5..5 chosen in turn: its bracket in the edits,
